The formation tests only ever treat built-in systems as sound. The slot order is checked for the built-ins alone, and the one block that the server test expects to be taken holds built-in 1. A club may also have a formation that matches no built-in, with a player moved to another cell. Please cover such a hand-arranged formation: it counts as sound with a player in either far corner of the grid, the line-up slots follow the moved player, and the server takes it from the client that owns the club. Otherwise a fault that affects only arranged line-ups would go unnoticed.

The slot test walks the indexes from 0 up to FORMATION_STANDARD_ANZAHL and fills its Formation with Formation_Standard each time. The server test fills f from built-in 1 and then sets only the goalkeeper's column, so its "sound" row sends a plain built-in. In both places the sound input is a table entry of the program itself. Code that recognised the built-ins, or that relied on the order in which their cells are stored, would satisfy these checks and still mishandle a formation that a player has arranged.

The header leaves room for such formations. It calls a formation sound when it has 11 different cells inside the grid, the first one is the goalkeeper's cell (3, 0), and no other cell lies in row 0. Columns run from 0 to 6 and rows from 0 to 10. It also says that slots follow the cells in descending order of 10 x row + column. None of this requires a formation to come from the table, so I can derive the expected results from that contract.

I want one arranged formation that all the cases share. Eigene_Formation takes built-in 0 and moves cell 3 to column 6, row 10. That is the highest cell in the grid, with key 106, so it tests the upper limit of both coordinates at once and fixes the moved player's slot without doubt. The position must be free in built-in 0, otherwise the formation would hold the same cell twice. The highest key in that system is 94, which leaves row 10 empty; this figure comes from the slot checks of the 4-4-2 and is the one assumption the helper rests on.

For soundness, I check that the arranged formation passes Formation_Pruefen, then move cell 3 to column 0 of row 10 and check again. Together these pin both outer columns and the last row as allowed. Then cell 9 goes to (0, 10) as well, and the same call must return false. That last step matters because two players now share a cell that was valid for one of them a line earlier, so the refusal can only come from the duplicate.

For the slot order, it is not enough to look at slot 0. Moving one player forward should push back by one slot every player who was ahead of his old cell, while those behind it keep their slots. Instead of writing out keys for the whole system, I walk the built-in's slots, skip the key of cell 3's old position, and compare the remaining keys with slots 1 onwards of the arranged formation. With cell 3 at (6, 10), slot 0 must give key 106, and the other ten keys must follow in their previous order. This needs no assumption about which row cell 3 starts in.

For the server, I extend the existing table rather than write a second test, because the packing of the block and the reading of the answer are the same. A flag named eigene, false by default, leaves the existing rows as they are. Today the "sound" row sends built-in 1 with goalkeeper column 3 and expects 1. The new row uses the same team, goalkeeper column and tactic byte, but sends the arranged formation, and it also expects 1. The header says that the server takes a client's block when it is sound, so this follows from the contract.

The replacement of f has to happen before the goalkeeper's column is set, so that tw_spalte still applies to whatever is sent. In the new row it is 3, which leaves the goalkeeper in his own cell. The comment above the table says that the client sends built-in 1, which would no longer hold for every row, so it needs a sentence about the arranged case.

I considered drawing random arrangements from the game's random source, but a failure would then be harder to read, and the test would need its own rule for avoiding duplicate cells. One fixed formation at the edge of the grid says more with less code. No program behaviour changes, and no existing expectation is loosened.

@@ -103,6 +103,27 @@
     }
 }
 
+// A formation arranged by hand: built-in 0 with cell 3 moved to column 6 of row 10. The highest
+// key of that built-in is 94, so row 10 is free.
+Formation Eigene_Formation() {
+    Formation f{};
+    EXPECT_TRUE(Formation_Standard(0, &f));
+    f.zelle[3][0] = 6;
+    f.zelle[3][1] = 10;
+    return f;
+}
+
+TEST(FormationPruefen, AcceptsAPlayerInEitherFarCornerOfTheGrid) {
+    Formation f = Eigene_Formation();
+    EXPECT_TRUE(Formation_Pruefen(f));
+    f.zelle[3][0] = 0;
+    EXPECT_TRUE(Formation_Pruefen(f));
+    // A second player on the same corner cell is refused.
+    f.zelle[9][0] = 0;
+    f.zelle[9][1] = 10;
+    EXPECT_FALSE(Formation_Pruefen(f));
+}
+
 TEST(FormationSlot, SlotsRunInDescendingOrderOfRowAndColumnWithTheGoalkeeperLast) {
     for (int32_t i = 0; i < FORMATION_STANDARD_ANZAHL; ++i) {
         Formation f;
@@ -133,6 +154,24 @@
     // Only slots 0 to 10 exist; 11 and -1 are refused.
     EXPECT_FALSE(Formation_Zelle_Von_Slot(f, 11, &s, &r));
     EXPECT_FALSE(Formation_Zelle_Von_Slot(f, -1, &s, &r));
+}
+
+TEST(FormationSlot, AMovedPlayerTakesTheSlotOfHisNewCell) {
+    Formation standard;
+    ASSERT_TRUE(Formation_Standard(0, &standard));
+    const Formation eigene = Eigene_Formation();
+    const int32_t alt = Formation_Schluessel(standard.zelle[3][0], standard.zelle[3][1]);
+    int32_t s, r;
+    ASSERT_TRUE(Formation_Zelle_Von_Slot(eigene, 0, &s, &r));
+    EXPECT_EQ(Formation_Schluessel(s, r), 106);
+    // The other ten keep their order and fill the slots from 1 on.
+    for (int32_t slot = 0, neu = 1; slot < 11; ++slot) {
+        ASSERT_TRUE(Formation_Zelle_Von_Slot(standard, slot, &s, &r));
+        const int32_t schluessel = Formation_Schluessel(s, r);
+        if (schluessel == alt) continue;
+        ASSERT_TRUE(Formation_Zelle_Von_Slot(eigene, neu++, &s, &r));
+        EXPECT_EQ(Formation_Schluessel(s, r), schluessel) << "slot " << slot;
+    }
 }
 
 TEST(FormationGruppe, RowsFallIntoGoalDefenceMidfieldAttack) {
@@ -317,7 +356,7 @@
 // asker's own club.
 TEST_F(TeamFormationTest, ServerTakesOnlyASoundFormationFromAClient) {
     // Team 3 starts at built-in 0 while the client sends built-in 1, so a block that was taken
-    // shows in the comparison.
+    // shows in the comparison. The arranged case sends Eigene_Formation instead of built-in 1.
     Team_Formation_Waehlen(3, 0);
     struct Fall {
         const char* was;
@@ -325,8 +364,10 @@
         int16_t tw_spalte;
         int8_t t5;
         int32_t antwort;
+        bool eigene = false;
     } faelle[] = {
         {"sound", 3, 3, 6, 1},
+        {"arranged by hand", 3, 3, 6, 1, true},
         {"goalkeeper out of goal", 3, 2, 6, 0},
         {"tactic byte out of range", 3, 3, 7, 0},
         {"another club", 2, 3, 6, 0},
@@ -334,6 +375,7 @@
     for (const Fall& fall : faelle) {
         Formation f;
         Formation_Standard(1, &f);
+        if (fall.eigene) f = Eigene_Formation();
         f.zelle[0][0] = fall.tw_spalte;
         // Byte 5 goes up to 6 (see the tactics test), so 7 is out of range.
         int8_t taktik[7] = {0, 0, 0, 0, 0, fall.t5, 0};
